Renaming a scheduled task takes several requests, and when a later one fails after the new title was accepted, the editor forgets what has already happened. Pressing save again adds the task a second time. Going back to the old name can close the editor as saved although that task is already deleted. Deleting from the editor then removes only the old task.

After such a failure, saving again should finish the rename and leave one task, with the title and switch the editor shows. Deleting should remove the old task and the newly added one. A first save and an ordinary delete should send the same requests as today.

A rename is not one operation on the backend. saveSequence() sends add with the new title, then delete with the old id, then set_rule for the switch. The order is sensible, because a refused add loses nothing. The trouble starts when the add is accepted and something after it fails. The exception reaches saveNow(), which clears _saving, shows the toast and leaves the editor open for another try, but nothing records that the add went through.

The next try therefore starts from _rule, which still describes the task as it was when the editor opened. I take rule 7 with the title "晨报 @07:30\n汇总", renamed to "早报 @07:30\n汇总". The add and the delete succeed and set_rule is refused. On the second press the title still differs from rule->title, so today's code sends add again, then delete for id 7 again, then set_rule. Unless the backend refuses a duplicate title, there are now two tasks called 早报, and both are due every day.

Going back to the old name is worse. If the user retypes 晨报 after that failure and leaves the switch as it was, changed is false and enabled equals rule->enabled, so no request is sent at all. saveNow() sees no failure and emits closed(true). The editor reports success, although rule 7 is deleted and the task still runs under the name 早报.

Deleting has the same blind spot. deleteNow() sends one delete with _rule->id and closes. After a rename that stopped half-way, that id may already be gone, while the rule that was added stays on the backend and keeps running.

The missing fact is small: which titles this editor has already had accepted. With those titles and the old id, a fresh "list" reply tells which rules belong to this edit. I cannot use the new rule's id directly, because the sequence does not know it; that is also why set_rule addresses the rule by title. So after a half-finished rename the next save asks for the list first and works from what is really there.

I considered undoing the add when a later request fails. That needs the new id as well, and it sends more requests at the very moment when the connection may be the thing that failed. If the delete timed out, the backend may still carry it out, since the handler runs on after the limit, and an undo could then remove the only remaining copy. Resuming on the next press is safer, because every decision rests on a list fetched at that point.

The plan for a resumed save is short. From the list I take the rule with the edited id, if it is still there, and for each accepted title the rule that carries it. If one of these already has the wanted title, it is kept and nothing is added. Otherwise the wanted title is added first. Then the edit's other rules are deleted, and set_rule sets the switch. Adding before deleting keeps the present guarantee that a refused add loses nothing.

In the first example the list shows, say, rule 8 with the title "早报 @07:30\n汇总" and no rule 7. Rule 8 is kept, nothing is added or deleted, and only set_rule follows the list. In the second example no rule of the edit has the title "晨报 @07:30\n汇总", so it is added, rule 8 is deleted, and set_rule applies the switch. If it was the delete that failed and rule 7 is still listed, the retry under 早报 keeps 8 and deletes 7.

A resumed save can fail as well, so the record must hold several titles. If the user picks a third name and the clean-up then fails, the old rule and two added ones may exist at once. A title goes in when its add is accepted and comes out when its rule is deleted. When two listed rules share an accepted title, I take the one with the highest id, since the rule added last probably has it. An older task that happens to have the same title is then left alone.

The sequence runs on after the editor closes, so it must not write to the editor. It gets the titles through a shared_ptr, and saveNow() copies them back only after the watch says that the editor is alive. Between tries they sit in a dynamic property of the editor. A private member would do equally well, but the property leaves the class declaration as it is, and the value only matters after a failure.

A delete reply is not read during a first rename, and I leave that as it is. In a resumed save the ids come from a list fetched just before, so a refusal means that a rule really stays behind. There I pass the reply to requireOk(), which keeps the editor open. If the list itself cannot be used, the save stops before it changes anything, shows the backend's error or the usual text for an unexpected shape, and keeps the titles for the next press.

deleteNow() keeps its single request through send() when no accepted titles are recorded. Otherwise it runs a small sequence that lists the rules and deletes those of the edit. This sequence also takes its inputs by value, so closing the editor in the middle does not stop it after the first of two deletes. Its failures appear under the same "删除失败：" prefix.

Reading rules out of a "list" reply is now needed in two places, so I move that loop out of load() into a function and let both use it. load() still skips entries that are not maps, still replaces _rules when the list is empty, and still keeps the earlier rules when the reply has no "rules" list. The payloads for add, delete and set_rule get small builders too, with the keys in the same order as before.

Tests should pin the exact request order. A first rename stays add, delete, set_rule, and a refused add followed by another save starts with add again, without a list. After a refused set_rule, the next save under the same title should send list and set_rule, and under the old title list, add, delete and set_rule. A delete that raises should lead to list, delete and set_rule on the retry while the old rule is still listed. One more case should delete from the editor after a failed rename and find neither rule left.

@@ -3,17 +3,21 @@
  * changes or deletes one of them. The list side loads rules and diary entries in two separate
  * requests, turns the JSON into TaskRule and ExecRecord values, and builds the QML rows afresh
  * from them on each read. An editor works on its own copy of a rule and sends its requests itself;
- * the list picks up the result through editorClosed(), which loads the rules again. After an
- * await, a coroutine must know that its controller still exists before it touches a member.
+ * the list picks up the result through editorClosed(), which loads the rules again. A rename that
+ * fails after its new rule was added is remembered by the editor, and the next save or delete asks
+ * the backend what is there and goes on from that. After an await, a coroutine must know that its
+ * controller still exists before it touches a member.
  */
 #include "ui/persona/schedule_controller.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QDateTime>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "harness/core/error_text.h"
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kTopic = QStringLiteral("proactive_task");
+
+// The dynamic property in which an editor keeps, from one try to the next, the titles that its
+// failed saves have added. Unset or empty: the backend holds the edited rule as it was opened.
+constexpr char kAddedTitles[] = "addedTitles";
 
 // A reply that refused the change: its error, so that the editor stays open and says why.
 void requireOk(const BridgeEnvelope& reply) {
@@ -39,34 +47,131 @@
     return Json{{"action", action}};
 }
 
-// The requests of one save, each awaited before the next; everything by value so that the sequence
-// runs on to its end when the editor closes meanwhile. A changed title adds the new rule before it
-// deletes the old one, so a refused add loses nothing.
-QCoro::Task<> saveSequence(PageRequest request, std::optional<TaskRule> rule, QString title, bool enabled) {
+Json addPayload(const QString& title) {
     Json add = actionPayload("add");
     add["title"] = u8(title);
+    return add;
+}
+
+Json deletePayload(qint64 id) {
+    Json remove = actionPayload("delete");
+    remove["id"] = id;
+    return remove;
+}
+
+// The rule is addressed by title because the reply to an add is not searched for the new id.
+Json switchPayload(const QString& title, bool enabled) {
+    Json set = actionPayload("set_rule");
+    set["name"] = u8(title);
+    set["enabled"] = enabled;
+    return set;
+}
+
+// The rules of a "list" reply, without the entries that are not maps; nothing when the reply has
+// no "rules" list.
+std::optional<QList<TaskRule>> rulesFrom(const PageReply& reply) {
+    const std::optional<Json> list = reply.listAt("rules");
+    if (!list)
+        return std::nullopt;
+    QList<TaskRule> rules;
+    for (const Json& rule : *list) {
+        if (rule.is_object())
+            rules.append(TaskRule::fromJson(rule));
+    }
+    return rules;
+}
+
+// The rules the backend holds now. Throws when the reply has no list of them.
+QCoro::Task<QList<TaskRule>> listRules(PageRequest request) {
+    const BridgeEnvelope reply = co_await request(kTopic, actionPayload("list"));
+    const PageReply answer = PageReply::replied(reply.payload);
+    std::optional<QList<TaskRule>> rules = rulesFrom(answer);
+    if (!rules)
+        throw std::runtime_error(u8(answer.errorOr(badStateText(shapeText::kUnexpected))));
+    co_return std::move(*rules);
+}
+
+// Those of the `listed` rules that belong to one edit: the edited rule, unless it is deleted
+// already, and one rule for each title that the edit has added.
+QList<TaskRule> rulesOfEdit(const QList<TaskRule>& listed, qint64 editedId, const QStringList& addedTitles) {
+    QList<TaskRule> own;
+    for (const TaskRule& rule : listed) {
+        if (rule.id == editedId)
+            own.append(rule);
+    }
+    for (const QString& title : addedTitles) {
+        // Another task may have had the same title before; the highest id is taken as the one
+        // added last, and the other task is left alone.
+        const TaskRule* newest = nullptr;
+        for (const TaskRule& rule : listed) {
+            if (rule.id != editedId && rule.title == title && (!newest || rule.id > newest->id))
+                newest = &rule;
+        }
+        if (newest)
+            own.append(*newest);
+    }
+    return own;
+}
+
+// A save after one that failed with its new rule already added. What the failed one has done is
+// read from the backend, not guessed: a rule of this edit that has the wanted title is kept, else
+// that title is added, and only then are the other rules of the edit deleted.
+QCoro::Task<> resumeSave(PageRequest request, qint64 editedId, QString title, bool enabled,
+                         std::shared_ptr<QStringList> addedTitles) {
+    const QList<TaskRule> listed = co_await listRules(request);
+    const QList<TaskRule> own = rulesOfEdit(listed, editedId, *addedTitles);
+    const auto kept = std::find_if(own.begin(), own.end(),
+                                   [&title](const TaskRule& rule) { return rule.title == title; });
+    if (kept == own.end()) {
+        requireOk(co_await request(kTopic, addPayload(title)));
+        if (!addedTitles->contains(title))
+            addedTitles->append(title);
+    }
+    for (auto rule = own.begin(); rule != own.end(); ++rule) {
+        if (rule == kept)
+            continue;
+        // The rule was in the list just now, so a refusal means that it stays: the save has failed.
+        requireOk(co_await request(kTopic, deletePayload(rule->id)));
+        addedTitles->removeAll(rule->title);
+    }
+    requireOk(co_await request(kTopic, switchPayload(title, enabled)));
+}
+
+// The requests of one save, each awaited before the next; everything by value so that the sequence
+// runs on to its end when the editor closes meanwhile. Only `addedTitles` is shared: it tells the
+// editor, if it is still there, which titles were added when the sequence fails. A changed title
+// adds the new rule before it deletes the old one, so a refused add loses nothing.
+QCoro::Task<> saveSequence(PageRequest request, std::optional<TaskRule> rule, QString title, bool enabled,
+                           std::shared_ptr<QStringList> addedTitles) {
     // A new task is a single add; the state of the switch is not sent with it.
     if (!rule) {
-        requireOk(co_await request(kTopic, std::move(add)));
+        requireOk(co_await request(kTopic, addPayload(title)));
+        co_return;
+    }
+    // `rule` no longer tells what the backend holds once an earlier try has added a title.
+    if (!addedTitles->isEmpty()) {
+        co_await resumeSave(request, rule->id, title, enabled, addedTitles);
         co_return;
     }
     // Renaming sends add, delete and set_rule, in that order; flipping only the switch sends
     // set_rule alone; saving with nothing changed sends no request.
     const bool changed = title != rule->title;
     if (changed) {
-        requireOk(co_await request(kTopic, std::move(add)));
-        Json remove = actionPayload("delete");
-        remove["id"] = rule->id;
-        co_await request(kTopic, std::move(remove));
-    }
-    if (changed || enabled != rule->enabled) {
-        Json set = actionPayload("set_rule");
-        // The rule is addressed by title because the id of a rule just added is not known here;
-        // rule->id still names the old one.
-        set["name"] = u8(changed ? title : rule->title);
-        set["enabled"] = enabled;
-        requireOk(co_await request(kTopic, std::move(set)));
-    }
+        requireOk(co_await request(kTopic, addPayload(title)));
+        addedTitles->append(title);
+        co_await request(kTopic, deletePayload(rule->id));
+    }
+    if (changed || enabled != rule->enabled)
+        requireOk(co_await request(kTopic, switchPayload(title, enabled)));
+}
+
+// Deletes a task whose rename has failed half-way: the edited rule, if it is still there, and the
+// rules added for it. By value, as saveSequence(), so that closing the editor leaves none behind.
+QCoro::Task<> deleteSequence(PageRequest request, qint64 editedId, QStringList addedTitles) {
+    const QList<TaskRule> listed = co_await listRules(request);
+    const QList<TaskRule> own = rulesOfEdit(listed, editedId, addedTitles);
+    for (const TaskRule& rule : own)
+        requireOk(co_await request(kTopic, deletePayload(rule.id)));
 }
 
 // Pads with a leading zero to two decimal digits: 7 gives "07", 12 stays "12".
@@ -228,6 +333,7 @@
 }
 
 void ScheduleController::editorClosed() {
+    // Needed after a cancelled editor too: a save that failed half-way may have changed the rules.
     load(false);
 }
 
@@ -243,23 +349,15 @@
     if (!reply)
         co_return;
     QString failure;
-    QList<TaskRule> rules;
-    if (reply->raised()) {
-        failure = *reply->failure;
-    } else if (const std::optional<Json> list = reply->listAt("rules")) {
-        for (const Json& rule : *list) {
-            if (rule.is_object())
-                rules.append(TaskRule::fromJson(rule));
-        }
-    } else {
-        failure = badStateText(shapeText::kUnexpected);
-    }
+    std::optional<QList<TaskRule>> rules = rulesFrom(*reply);
+    if (!rules)
+        failure = reply->raised() ? *reply->failure : badStateText(shapeText::kUnexpected);
     _loading = false;
     _error = failure;
-    // A failed load keeps the earlier rules, so taskRules() and openEditor() still have them. A
-    // null `failure` is the mark of success, even when the list is empty.
-    if (failure.isNull())
-        _rules = std::move(rules);
+    // A failed load keeps the earlier rules, so taskRules() and openEditor() still have them. An
+    // empty list is a success and replaces them.
+    if (rules)
+        _rules = std::move(*rules);
     emit changed();
 }
 
@@ -383,11 +481,13 @@
     const Lifeline::Watch watch = this->watch();
     _saving = true;
     emit changed();
+    // What earlier tries have added; the sequence goes on from there and keeps the list up to date.
+    const auto addedTitles = std::make_shared<QStringList>(property(kAddedTitles).toStringList());
     QString failure;
     try {
-        // The sequence gets copies of all its inputs, so it no longer depends on this editor once
-        // started.
-        co_await saveSequence(_request, _rule, encodedTitle(), _enabled);
+        // The sequence gets copies of its inputs and a share in the list of titles, so it no longer
+        // depends on this editor once started.
+        co_await saveSequence(_request, _rule, encodedTitle(), _enabled, addedTitles);
     } catch (...) {
         failure = currentErrorText();
     }
@@ -399,6 +499,8 @@
         emit closed(true);
         co_return;
     }
+    // Kept for the next try, which must neither add these titles again nor leave them behind.
+    setProperty(kAddedTitles, *addedTitles);
     _saving = false;
     emit changed();
     emit toast(QStringLiteral("保存失败：") + failure, true);
@@ -408,14 +510,28 @@
     // A task that was never saved has no id to delete.
     if (!_rule)
         co_return;
-    Json remove = actionPayload("delete");
-    remove["id"] = _rule->id;
-    const std::optional<PageReply> reply = co_await send(kTopic, std::move(remove));
-    if (!reply)
-        co_return;
-    // The reply itself is not read: only a failed request keeps the editor open.
-    if (reply->raised())
-        emit toast(QStringLiteral("删除失败：") + *reply->failure, true);
+    std::optional<QString> failure;
+    const QStringList addedTitles = property(kAddedTitles).toStringList();
+    if (addedTitles.isEmpty()) {
+        const std::optional<PageReply> reply = co_await send(kTopic, deletePayload(_rule->id));
+        if (!reply)
+            co_return;
+        // The reply itself is not read: only a failed request keeps the editor open.
+        failure = reply->failure;
+    } else {
+        // A rename has failed half-way, so the task may exist under its old title, a new one or
+        // both; all of them go.
+        const Lifeline::Watch watch = this->watch();
+        try {
+            co_await deleteSequence(_request, _rule->id, addedTitles);
+        } catch (...) {
+            failure = currentErrorText();
+        }
+        if (!watch.alive())
+            co_return;
+    }
+    if (failure)
+        emit toast(QStringLiteral("删除失败：") + *failure, true);
     else
         emit closed(true);
 }
